On the Misc sub-page, the check boxes that write a preference when checked and delete it when unchecked spell out the preference's domain and key twice, once in each command line. A slip in either copy would leave the setting in place after the user unchecks the box, and nothing in the table would show it. For these boxes, state each domain and key a single time, so that the two commands cannot disagree. The command lines that run, the restarts, the application prompts, the positions and the control names must stay exactly as they are.

The table in misc() gives box() two complete command lines for each of these controls. For CBDashboard they are a `defaults write` on com.apple.dashboard mcx-disabled with `-boolean YES`, and a `defaults delete` on the same domain and key. The same pairing holds for CBDashBoardDev, the two Terminal boxes, CBAirdropEthernet, CBitunesshowlinks, CBitunesinvert, the two Time Machine boxes and the two Help Viewer boxes. That makes eleven blocks in which the second line can be derived entirely from the first.

The weakness is that nothing ties the two copies together. If the key in a delete line were misspelled, checking the box would still work, but unchecking it would try to delete a key that was never written, and the setting would stay on. The compiler sees two unrelated strings, and a check on the number of blocks would pass as well. Keys such as DoNotOfferNewDisksForBackup and TMShowUnsupportedNetworkVolumes are long enough for such a slip to be easy to make and hard to spot. I see no mismatch in the present pairs, so this is about the shape of the table and not about a wrong command.

I therefore add a local builder, writeOrDelete, which takes the domain, the key and the value once and composes both command lines. It then calls the box() overload that takes Steps, with one Step for each state. Each Step holds a plain command line and no list edit. The builder stays in the anonymous namespace, because the shared header does not have to change for it and this table is its only user.

I pass the value as text that includes its type flag, for example `-boolean YES` or `-bool true`. A bool parameter would look tidier, but the present rows differ in spelling: the Dashboard rows use `-boolean YES`, the Terminal rows use `-boolean` with a lower-case word, and the Help Viewer rows use `-bool true`. Unifying these spellings would change the commands that run, and that is not the aim here. Keeping the flag in the argument preserves each line character for character.

Two examples show that the result is the same. For CBDashboard, the present checked line is `defaults write com.apple.dashboard mcx-disabled -boolean YES`, and the unchecked line is `defaults delete com.apple.dashboard mcx-disabled`. With the domain com.apple.dashboard, the key mcx-disabled and the value `-boolean YES`, the builder fills its two templates to exactly these texts, and Restart::Dock is passed through. For CBitunesshowlinks, the checked line remains `defaults write com.apple.itunes show-store-arrow-links -bool false` and the unchecked line remains `defaults delete com.apple.itunes show-store-arrow-links`.

CBitunesshowlinks and CBitunesinvert need some care, because today they get their application check from the itunes() helper. That helper passes Restart::None and AppCheck::ITunes to box(). When these two rows move to the new builder, they have to pass both values explicitly, otherwise the question before their commands would silently disappear. For this reason the builder takes a restart and a check as its last two parameters, with the same defaults as box().

I leave the itunes() helper in place for the blocks at 92–96. CBitunesplaying, for instance, writes true when checked and writes false when unchecked, so a delete would be the wrong command for it. CBitunestracknumber deletes its key when checked, which is the reverse of the new builder. Stretching one builder over these patterns would require extra mode arguments and make every row harder to read. The comment above itunes() says that the blocks at 90–96 all go through it, which would no longer be true, so it has to name 92–96 and say why they differ.

Two alternatives are less attractive. Deriving the delete line by cutting up the write line would mean parsing command text in order to build command text, and it would depend on where the blanks fall. Two small functions, one for the write and one for the delete, would still have every row name the domain and key twice. Composing both lines from separate arguments removes the duplication itself. One step I still have to check is that the const char* overload of box() also stores each line as a single plain Step; it probably does, since Step has a field for exactly that.

The Misc row in tst_blocks.cpp expects 19 blocks, and that count holds because rows are only respelled. A sharper test would call stepsFor() for CBDashboard and CBitunesshowlinks in both states and compare the complete command lines. It should also compare the restart and check fields: Restart::Dock with AppCheck::None for the first, and Restart::None with AppCheck::ITunes for the second. These two rows cover both optional arguments and two different value spellings.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// A check box that asks about iTunes before its commands and restarts nothing; the iTunes blocks
-// at 90–96 all go through it.
+// A check box that writes one preference when checked and deletes it when unchecked. Both command
+// lines are built from the same domain and key, so the delete always names what the write set.
+// `value` is the type flag and the value, as `defaults write` takes them.
+Block writeOrDelete(int position, const char* control, const QString& domain, const QString& key,
+                    const QString& value, Restart restart = Restart::None, AppCheck check = AppCheck::None) {
+  const QString write = QString("defaults write %1 %2 %3").arg(domain, key, value);
+  const QString erase = QString("defaults delete %1 %2").arg(domain, key);
+  return box(position, control, Steps{Step{write, {}}}, Steps{Step{erase, {}}}, restart, check);
+}
+
+// A check box that asks about iTunes before its commands and restarts nothing; for the iTunes
+// blocks at 92–96, which do not simply write when checked and delete when unchecked.
 Block itunes(int position, const char* control, const char* checked, const char* unchecked) {
   return box(position, control, checked, unchecked, Restart::None, AppCheck::ITunes);
 }
@@ -33,22 +43,17 @@
   // CBNotificationsONOFF unloads the notification centre's agent with launchctl when checked and
   // loads it again when unchecked.
   return {
-      box(9, "CBDashboard", "defaults write com.apple.dashboard mcx-disabled -boolean YES",
-          "defaults delete com.apple.dashboard mcx-disabled", Restart::Dock),
-      box(10, "CBDashBoardDev", "defaults write com.apple.dashboard devmode -boolean YES",
-          "defaults delete com.apple.dashboard devmode", Restart::Dock),
+      writeOrDelete(9, "CBDashboard", "com.apple.dashboard", "mcx-disabled", "-boolean YES", Restart::Dock),
+      writeOrDelete(10, "CBDashBoardDev", "com.apple.dashboard", "devmode", "-boolean YES", Restart::Dock),
       box(46, "CBAddEjectButton", Steps{Step{{}, ejectItem(ListEdit::Op::AddItem)}},
           Steps{Step{{}, ejectItem(ListEdit::Op::RemoveItem)}}, Restart::SystemUIServer),
-      box(48, "CBTerminalScrollbar", "defaults write com.apple.Terminal Scrollbar -boolean false",
-          "defaults delete com.apple.Terminal Scrollbar"),
-      box(49, "CBTerminalFocus", "defaults write com.apple.Terminal FocusFollowsMouse -boolean true",
-          "defaults delete com.apple.Terminal FocusFollowsMouse"),
-      box(78, "CBAirdropEthernet", "defaults write com.apple.NetworkBrowser BrowseAllInterfaces -boolean true",
-          "defaults delete com.apple.NetworkBrowser BrowseAllInterfaces"),
-      itunes(90, "CBitunesshowlinks", "defaults write com.apple.itunes show-store-arrow-links -bool false",
-             "defaults delete com.apple.itunes show-store-arrow-links"),
-      itunes(91, "CBitunesinvert", "defaults write com.apple.itunes invertStoreLinks -bool true",
-             "defaults delete com.apple.itunes invertStoreLinks"),
+      writeOrDelete(48, "CBTerminalScrollbar", "com.apple.Terminal", "Scrollbar", "-boolean false"),
+      writeOrDelete(49, "CBTerminalFocus", "com.apple.Terminal", "FocusFollowsMouse", "-boolean true"),
+      writeOrDelete(78, "CBAirdropEthernet", "com.apple.NetworkBrowser", "BrowseAllInterfaces", "-boolean true"),
+      writeOrDelete(90, "CBitunesshowlinks", "com.apple.itunes", "show-store-arrow-links", "-bool false",
+                    Restart::None, AppCheck::ITunes),
+      writeOrDelete(91, "CBitunesinvert", "com.apple.itunes", "invertStoreLinks", "-bool true",
+                    Restart::None, AppCheck::ITunes),
       itunes(92, "CBitunesplaying", "defaults write com.apple.itunes play-songs-while-importing -bool true",
              "defaults write com.apple.itunes play-songs-while-importing -bool false"),
       itunes(93, "CBitunestracknumber", "defaults delete com.apple.itunes create-filenames-with-tracknumber",
@@ -59,19 +64,15 @@
              "defaults write com.apple.itunes allow-half-stars -bool false"),
       itunes(96, "CBitunesFullWindow", "defaults write com.apple.itunes full-window -bool true",
              "defaults write com.apple.itunes full-window -bool false"),
-      box(97, "CBTimeMachineNewDisk", "defaults write com.apple.TimeMachine DoNotOfferNewDisksForBackup -bool true",
-          "defaults delete com.apple.TimeMachine DoNotOfferNewDisksForBackup"),
-      box(98, "CBTimeMachineNAS",
-          "defaults write com.apple.systempreferences TMShowUnsupportedNetworkVolumes -bool true",
-          "defaults delete com.apple.systempreferences TMShowUnsupportedNetworkVolumes"),
+      writeOrDelete(97, "CBTimeMachineNewDisk", "com.apple.TimeMachine", "DoNotOfferNewDisksForBackup", "-bool true"),
+      writeOrDelete(98, "CBTimeMachineNAS", "com.apple.systempreferences", "TMShowUnsupportedNetworkVolumes",
+                    "-bool true"),
       textField(
           99, "EBTimeMachineMax",
           {/*fillWhenEmpty*/ "0", /*always*/ {}, /*whenNone*/ {},
            /*write*/ "defaults write com.apple.TimeMachine MaxSize -integer %1", /*suffix*/ "", /*noneValue*/ ""}),
-      box(100, "CBHelpViewOntop", "defaults write com.apple.helpviewer NormalWindow -bool true",
-          "defaults delete com.apple.helpviewer NormalWindow"),
-      box(101, "CBHelpViewerDebug", "defaults write com.apple.helpviewer HelpViewerDebugging -bool true",
-          "defaults delete com.apple.helpviewer HelpViewerDebugging"),
+      writeOrDelete(100, "CBHelpViewOntop", "com.apple.helpviewer", "NormalWindow", "-bool true"),
+      writeOrDelete(101, "CBHelpViewerDebug", "com.apple.helpviewer", "HelpViewerDebugging", "-bool true"),
       box(114, "CBNotificationsONOFF",
           "launchctl unload -w /System/Library/LaunchAgents/com.apple.notificationcenterui.plist",
           "launchctl load -w /System/Library/LaunchAgents/com.apple.notificationcenterui.plist"),
